A plan whose steps carry no bytes never shows any progress. This is the case for the lone reboot of an STB that already holds its firmware, and for a dump whose chunks have no known span. The share done stays at 0 from the first step to the last, even when the steps report percentages, so a successful run looks as if it never started. In such a plan the steps should count equally: the share should follow reported percentages, and moving on to a later step should complete the one before. Plans with bytes must keep their present shares.

The share done moves in Advance, which compares the expected time a percentage covers with the expected time still left. ExpectedSeconds supplies those times. For a step that moves bytes, or for a burn, it divides the step's bytes by a rate. A step without bytes therefore gets 0 seconds, whatever its kind. That suits an address or move step beside a large transfer, because the short step should not take a visible part of the bar.

The weighting breaks down when no step in the plan has bytes. Every term of left is then 0, the left > 0 condition fails, and m_fraction keeps its starting value of 0. Such plans are real: the plan header describes a reboot-only upgrade as a single kReboot step, and it says that a dump step carries 0 bytes when the chunk table gives no span. The progress header promises that the share reaches 1 with the last step's end, and these plans cannot keep that promise.

I want equal weights for exactly these plans. ExpectedSeconds can return the same positive constant for each step when the plan has no bytes, before it looks at any rate. The constant's size does not matter, because Advance only uses the quotient done / left and the constant cancels out. The alternative of giving reboot, address and move steps a small assumed time everywhere would shift the share of ordinary upgrades, and I would have to invent durations for them. Setting the share to 1 at the end would fix only the final value and leave a dump without spans at 0 while it runs.

Weights alone are not enough for a plan with several steps. Address and move steps probably report no percentages, so nothing would call Advance for them while the run goes on. Step therefore has to bring the step it closes to 100 percent, but only in a plan without bytes. It must do so before m_current changes, because Advance works on the running step. If that step has already reported 100, the percent <= m_barPercent check in Advance ignores the call, so nothing is counted twice.

Take a plan of three kMove steps that begin in order. Today ExpectedSeconds gives 0 for each, so m_fraction is 0 throughout. With equal weights, beginning the second step covers one of three parts and gives 1/3. Beginning the third covers one of the two parts left and gives 2/3. Completing the third step covers all that is left and gives 1. For a lone reboot, completing its only step takes the share from 0 straight to 1. I expect a successful Finish to make that last Advance(100) call, which still has to be checked.

A dump of two steps with 0 bytes shows how percentages behave. Today a report of 40 on the first step leaves the share at 0. With equal weights, done is 0.4 and left is 2, so the share becomes 0.2. When the second step begins, done is 0.6 and left is 1.6, which brings the share to 0.5. That is where one finished step out of two should stand.

Whether a plan has bytes should be decided from the bytes in its steps, not from the reported wire counts. The answer then stays the same for the whole run, and a transfer that reports 0 wire bytes does not change the weighting halfway. A step that begins again, or a return to an earlier one, must not count as completing the running step, so Step compares the new index with m_current first. The share still cannot go down, because Advance only ever adds part of what is missing.

Tests should pin down the 1/3 and 2/3 values for three moves, the 0.2 and 0.5 values for the dump, and a share of 1 after a successful lone reboot. They should also repeat a Step call for the same index and expect no movement, and check that a transfer followed by moves keeps its share. The comments here that describe Step and the weightless case need to change too. The progress header's remark that address and move steps weigh nothing will then hold only for plans with bytes, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Follows a run's plan step by step from the times and figures the front ends pass in: Step closes
  * the running step through EndStep, which banks the bytes it moved since its first percentage and
  * the time that took, and Percent records the new step's progress and moves the share done through
- * Advance. The rates come from MovedSoFar, which adds the running step's part to those banked
+ * Advance. In a plan without bytes Step moves the share as well, by the step it closes. The rates
+ * come from MovedSoFar, which adds the running step's part to those banked
  * totals, and they feed both the weights of the steps and SecondsLeft. The calls are expected in
  * the order constructor, then Step, WireBytes and Percent as messages arrive, then Finish; after
  * Finish the feeding calls are ignored.
@@ -21,6 +22,17 @@
 bool IsTransferOrDump(TaskStepKind kind) {
     return kind == TaskStepKind::kTransfer || kind == TaskStepKind::kDump ||
            kind == TaskStepKind::kVerify;
+}
+
+// What each step of a plan without bytes is taken to last. The share depends only on how the
+// steps' times compare, so any positive value gives the same share.
+constexpr double kEvenStepSeconds = 1;
+
+// No step of the plan has bytes: a lone reboot, or a dump whose chunks have no known span. The
+// plan alone decides this, not the reported wire bytes, so the answer holds for the whole run.
+bool HasNoBytes(const TaskPlan& plan) {
+    return std::none_of(plan.steps.begin(), plan.steps.end(),
+                        [](const TaskStep& step) { return step.bytes > 0; });
 }
 
 }  // namespace
@@ -83,7 +95,12 @@
 
 // A measured rate takes the place of the assumed one as soon as it exists. WireRate covers every
 // byte step so far, not just this one, and BurnRate is positive only while the burn runs.
+// In a plan without bytes there is nothing to weigh the steps by, so they all count the same.
+// Example: of three moves, each one covers a third of the share.
 double PlanProgress::ExpectedSeconds(size_t index) const {
+    if (HasNoBytes(m_plan)) {
+        return kEvenStepSeconds;
+    }
     const TaskStepKind kind = m_plan.steps[index].kind;
     if (MovesBytes(index)) {
         const double measured = WireRate();
@@ -112,8 +129,8 @@
     }
     const double done = step * (percent - m_barPercent) / 100.0;
     m_barPercent = percent;
-    // When nothing left has weight (only address or move steps remain), the share stays where it
-    // is.
+    // When nothing left of a plan with bytes has weight (only address or move steps remain), the
+    // share stays where it is. In a plan without bytes every step has weight, so the share moves.
     if (left > 0) {
         m_fraction += (1.0 - m_fraction) * std::min(1.0, done / left);
     }
@@ -165,6 +182,12 @@
 void PlanProgress::Step(size_t index, uint64_t nowMs) {
     if (index >= m_plan.steps.size() || m_finished) {
         return;
+    }
+    // Steps without bytes may report no percentage at all, so in a plan made of them going on to
+    // a later step completes the running one. A step that begins again, or an earlier one, does
+    // not move the share.
+    if (m_current >= 0 && index > static_cast<size_t>(m_current) && HasNoBytes(m_plan)) {
+        Advance(100);
     }
     // The previous step ends at this step's begin, so its overhead covers the gap between them.
     EndStep(nowMs);
